A picture larger than its viewport can be moved only through the two scroll bars. Turning the mouse wheel over the picture does nothing, although that is the first thing most people try, and going back and forth to a bar interrupts the work of examining pixels. Make the wheel scroll the picture: a plain turn moves it up and down, and a sideways turn or a turn with Shift held moves it left and right. The wheel must respect the bars' limits, follow finely graded wheels smoothly, and do nothing in a direction whose bar is hidden.

The picture's position follows the values of the two bars. The `valueChanged` handler of `vsbVert_` moves `picMark_` to `-v` vertically and then calls `ClearReadoutsUnlessMarked()`. Nothing in the constructor connects the wheel over the picture to those values. `PictureBox` handles paint, mouse move, mouse press and key events but declares no `wheelEvent`, so a wheel event over it falls to the `QWidget` default. That default ignores the event and lets it go on to the parent widget. The bars are not parents of the picture, so the event never reaches them.

The least intrusive way to add this is to let the wheel set the bar values and leave the rest to the existing handlers. The picture then moves along the same path as when a bar is dragged, and the read-outs are cleared or kept by the same rule. Calling `picMark_->move` directly from a wheel handler would leave the bars showing a stale position, and the next drag would make the picture jump.

The wheel has to be caught without touching any declaration that other files share. `ImageView` is a `QObject` and could override `eventFilter` itself, but that needs a change to its class declaration. Giving `PictureBox` a wheel signal would widen a class whose other users have no need of it. A small `QObject` subclass in the anonymous namespace, `WheelScroller`, does the job locally. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

One filter on `Picture1_` is enough. `picMark_` is a child of `Picture1_`, and Qt offers an ignored wheel event to each parent in turn, running that parent's event filters on the way. A turn over the picture therefore arrives at the viewport, as does a turn over the bare background beside a small picture. Filtering both widgets would risk handling the same turn twice whenever the first filter declines it.

The distance needs its own constant. Forwarding the event to a bar would reuse the bar's single step, which is one pixel, and a notch would then cover only a few pixels. Qt reports the turn in eighths of a degree, and a common notch is 120. With `kWheelAnglePerPixel` at 3, that notch is worth 40 pixels, which is quick but still leaves most of the previous view on screen in a viewport a few hundred pixels high.

Take a tall picture with `vsbVert_` at 0 and one notch towards the user, so `angleDelta().y()` is -120. Today the value stays 0 and the picture stays where it is. With the filter, the total is -120, the quotient is -40, and the value becomes 0 - (-40) = 40, provided the maximum is at least 40. The handler then puts the picture at y = -40. A turn in the other direction gives +120 and brings the value back to 0. Near the end no extra check is needed, because `setValue` clamps: from 90 with a maximum of 100, the same notch stops at 100.

Finely graded wheels and touchpads send much smaller angles, and dividing each of them alone would lose the fraction every time. I keep the remainder for each axis. Three events of -8 then give 2 pixels with -2 left over, 3 pixels with -1 left over, and 3 pixels with nothing left over. That makes 8 pixels for a total of 24, whereas separate division would give only 6. Integer division truncates towards zero and `%` takes the sign of the dividend, so both directions behave alike.

For horizontal movement, a tilting wheel or a touchpad supplies an x angle directly. With Shift held, I turn the y angle into an x angle, but only when x is 0, because some platforms already swap the axes and a second swap would be wrong. A diagonal touchpad movement drives both bars from the same event.

A hidden bar must take no part. Its maximum is probably still that of an earlier picture, so changing its value could slide a picture that fits entirely out of place. I test `isHidden()` rather than `isVisible()`, because the latter is also false when the bar is wanted but its window is not shown yet. If neither bar accepts the turn, the filter returns false and the event travels on to the parent as it does now. A picture that is only too wide therefore needs Shift or a sideways turn, since a plain turn belongs to the vertical bar.

Parenting the scroller to the `ImageView` ties its life to the same object that is the context of the `valueChanged` connections. A test should send wheel events to `picMark` itself, so that the propagation is covered too. It should check the 40-pixel notch in both directions, the clamp at the maximum, the three events of -8, Shift with a plain turn, and a hidden bar whose value stays unchanged. It should also confirm that the read-outs are cleared after a wheel scroll without a mark and kept with one.

@@ -2,13 +2,14 @@
  * Shows a picture larger than its viewport by sliding one picture box inside another, and reports
  * the pixel under the pointer. SizeCheck runs after a picture is loaded: it sets the coordinate
  * scale, returns to the top-left corner, and applies the computed bars and borders. From then on
- * the bars' values drive the picture's position. DrawCross relies on the scale that SizeCheck
- * sets.
+ * the bars' values drive the picture's position; the mouse wheel works by setting those values.
+ * DrawCross relies on the scale that SizeCheck sets.
  */
 #include "app/image_view.h"
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/picture_box.h"
 #include "multi/ops/view_layout.h"
@@ -19,6 +20,50 @@
 
 namespace {
 const QColor kLightGreen(0, 255, 0);
+
+// The turn of the wheel, in eighths of a degree, that moves the picture by one pixel. A notch of a
+// common wheel reports 120 and so moves it by 40; the bars' own single step of 1 is too slow here.
+constexpr int kWheelAnglePerPixel = 3;
+
+// Turns the wheel events that reach the viewport into new values of the scroll bars, whose
+// handlers then move the picture just as they do for a dragged bar.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(QScrollBar* horizontal, QScrollBar* vertical, QObject* parent)
+      : QObject(parent), horizontal_(horizontal), vertical_(vertical) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    QPoint angle = wheel->angleDelta();
+    // Shift makes a plain wheel scroll sideways. Some systems swap the axes themselves; x is then
+    // already set and is left as it is.
+    if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    const bool usedX = Turn(horizontal_, angle.x(), &leftoverX_);
+    const bool usedY = Turn(vertical_, angle.y(), &leftoverY_);
+    if (!usedX && !usedY) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Moves one bar by the angle; false when the bar has no part in the event. A hidden bar may
+  // still have the maximum of an earlier picture, so its value is not touched.
+  static bool Turn(QScrollBar* bar, int angle, int* leftover) {
+    if (angle == 0 || bar->isHidden()) return false;
+    // Fine wheels send less than a pixel's worth at a time: the rest is kept for the next event.
+    const int total = *leftover + angle;
+    *leftover = total % kWheelAnglePerPixel;
+    // A positive angle is a turn up or to the left, towards value 0.
+    bar->setValue(bar->value() - total / kWheelAnglePerPixel);
+    return true;
+  }
+
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  int leftoverX_ = 0;
+  int leftoverY_ = 0;
+};
 }  // namespace
 
 ImageView::ImageView(QWidget* parent, QRect viewport, QRect horizontalBar, QRect verticalBar,
@@ -29,7 +74,7 @@
   Picture1_->setGeometry(viewport);
   Picture1_->SetBackground(DarkGrey());
   // A child of the viewport, so the viewport clips it and its position is relative to the
-  // viewport's corner.
+  // viewport's corner. It ignores wheel events, which then go on to the viewport.
   picMark_ = new PictureBox(Picture1_);
   picMark_->setObjectName("picMark");
   picMark_->move(0, 0);
@@ -59,6 +104,9 @@
     picMark_->move(picMark_->x(), -v);
     ClearReadoutsUnlessMarked();
   });
+  // On the viewport alone: it also gets the wheel events of the picture inside it, and a second
+  // filter on the picture could count a turn twice.
+  Picture1_->installEventFilter(new WheelScroller(hsbHor_, vsbVert_, this));
 }
 
 void ImageView::SetReadouts(QLineEdit* lum, QLineEdit* xPos, QLineEdit* yPos) {
